The scheduler benchmark no longer builds, because its stand-in player and desktop lack operations that PlayerControl and UiPort now require. Even when built, it times the minute check on 10,000 events and no other number, so one figure says whether the 2 ms budget is met but not whether the cost rises with the size of the schedule. Please make it build again, and have it also report the check for schedules of 100 to 100,000 events, none due, with the estimated growth. The existing budget and reference entries should keep their names and still use 10,000 events.

Two things stop this benchmark from being useful, and the first one hides the second. NoPlayer derives from PlayerControl but does not override PlayAndReport, HasChapters, SetChaptersFor, SetVolume, SetRate or AddChangeListener, which are all pure virtual there. NoDesktop likewise lacks OpenUrl and EndAfterStartFailure from UiPort. MinuteCheck creates an object of each class, so the compiler has to reject the file. Any new measurement depends on completing those two classes first.

The second problem is what the numbers can say. FillDatabase writes exactly kEvents rows, and MinuteCheck times CheckScheduledEvents on them. The result is a single time for 10,000 events. A check that searches an index and a check that reads the whole table can both stay under 2 ms at that size. The difference matters to someone with a longer schedule, and it also matters when the due query changes. Only several sizes measured in the same run can show it.

I choose 100, 1,000, 10,000 and 100,000 events. Equal factors of ten make linear growth easy to recognise, and the largest size lies well beyond the budgeted one. Google Benchmark can fit a growth curve when each run passes its N to SetComplexityN and the registration asks for Complexity, so the report can state the growth itself. I prefer that to a hand-written comparison of times, which would need a threshold that I have no basis for.

One alternative is to keep a single database and insert more rows between the measurements. That makes each result depend on the order of the runs, and a filter on the command line could skip a step. A separate data folder for each size avoids this. The library database has one connection per process, so every benchmark function has to select its file before timing starts. UseDatabase does this by closing the current database and opening the folder for the requested size.

Opening the database inside the benchmark function has a side effect. The library may call the function several times while it looks for a suitable iteration count, and each call now starts with a fresh connection. In the present code, FillDatabase already runs ListDueScheduledEvents on the connection that is later timed, so the first timed check does not start cold. I keep that property by running the same query in UseDatabase, outside the timed loop. It also confirms, for each file that gets opened, that nothing is due.

The generated rows need care at the new upper size. Disabled and already-run events get the time now - 86400 + i, which lies in the past only while i is below 86400. With 10,000 rows the largest i is 9,999, which gives at most now - 76401, so the present data is right. With 100,000 rows, i = 99,998 has remainder 2 modulo 3 and belongs to the already-run third, yet its time would be now + 13598. It would still not be due, but it would be a future event in the group that is meant to lie in the past.

Taking i modulo 86400 in both CASE expressions fixes this. For i = 99,998 the offset becomes 13598, so the time is now - 72802, and last_run receives the same value. For every i below 86400 the remainder is i itself, so the rows for 10,000 events are the same as today, and the budget figure still describes the same data. Some times repeat in the largest table, which is harmless, because neither the enabled flag nor the comparison with last_run depends on unique times.

The existing entries need to stay recognisable, since someone may filter on their names or compare them with earlier output. Registering MinuteCheck with an argument would append that argument to its name. I therefore keep MinuteCheck as a function without an argument that passes kEvents to a shared RunMinuteCheck, and I register a second function, MinuteCheckBySize, for the series. The 10,000-event case is then measured twice. That costs a little time, but it keeps the budget entry separate from the series.

The reference entry also needs a defined database now, because the connection it finds would otherwise depend on which benchmark ran before it or on the size filled last. It selects the 10,000-event file, so it still reads from the same data as the budget entry. It no longer shares the very same connection, however, so the opening comment and the comment in OneRowByKey must speak of the same database instead.

Failures have to remain visible. Today main prints a message and returns 1 when the database cannot be built. I build all four files before any benchmark starts, so that exit status covers every size. Filling them on demand would save time in filtered runs, but a failed fill would then appear only as a skipped benchmark. If a file that was built correctly cannot be opened later, the affected benchmark calls SkipWithError and returns without timing anything, because timing a closed database would give a very good and meaningless number.

The sizes must be the same in the filling loop and in the registration. If they differed, UseDatabase might create an empty database for a size that nobody filled, and the check on it would look excellent. For this reason both places take their values from one array, kSizes, and that array contains kEvents itself instead of a second literal 10,000.

For the missing overrides I follow what the two classes already do. PlayAndReport starts playback, so it aborts like ReplaceQueue: reaching it would mean that an event fired. The others do nothing or return false. In particular, AddChangeListener must not abort, because registering a listener does not mean that something was due. Placing the new overrides at the end of each class is enough, since the order of overrides has no effect.

The program's own checks should pin down the data, not the times. After each fill I require that ListScheduledEvents returns the requested number of rows and that ListDueScheduledEvents(kNow) is empty, which extends the present two conditions to each size. I do not turn the estimated growth into a pass or fail result, because times on a busy machine vary. When the file is first built, it is worth confirming that the two old names appear unchanged and that the series prints four sizes followed by its fitted growth.

@@ -1,16 +1,19 @@
-// The scheduler's minute check (the due query and what surrounds it) on a
-// real database file holding 10,000 events of which none is due: a third in
-// the future, a third disabled, a third already run for their time. The
-// reference, measured in the same run, is the cheapest statement on the same
-// connection (one row read by its key); the budget is 2 ms.
+// The scheduler's minute check (the due query and what surrounds it) on real
+// database files holding events of which none is due: a third in the future,
+// a third disabled, a third already run for their time. With 10,000 events
+// the budget is 2 ms; the reference, measured in the same run on the same
+// database, is the cheapest statement (one row read by its key). The check on
+// 100 to 100,000 events shows how its time grows with the schedule.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/player_control.h"
 #include "base/ui_port.h"
@@ -21,7 +24,9 @@
 namespace harkwell {
 namespace {
 
-constexpr int kEvents = 10'000;
+constexpr int kEvents = 10'000;  // the size the budget is for
+// The sizes measured for growth; each has a database of its own.
+constexpr std::array<int, 4> kSizes = {100, 1'000, kEvents, 100'000};
 constexpr std::int64_t kNow = 1'741'935'600;  // 2025-03-14 07:00 UTC
 
 class FixedClock final : public SchedulerClock {
@@ -45,6 +50,12 @@
   void StartRecording() override {}
   void StopRecording() override {}
   bool IsRecording() override { return false; }
+  void PlayAndReport(std::string, std::function<void(bool)>) override { std::abort(); }
+  bool HasChapters() override { return false; }
+  void SetChaptersFor(std::string, std::vector<ChapterMark>) override {}
+  void SetVolume(double) override {}
+  void SetRate(double) override {}
+  void AddChangeListener(std::function<void(PlayerChange)>) override {}
 };
 
 class NoDesktop final : public UiPort {
@@ -71,39 +82,66 @@
   void SetWindowTitle(std::string_view) override {}
   void SetMenuCheck(int, bool) override {}
   void CloseMainWindow() override {}
+  bool OpenUrl(std::string_view) override { return false; }
+  void EndAfterStartFailure() override {}
 };
 
+// Holds one data folder for each size, named by its number of events.
 std::filesystem::path g_folder;
+
+std::filesystem::path FolderFor(int events) { return g_folder / std::to_string(events); }
+
+// Makes the database with `events` events the open one. The due query runs
+// once here, so that no timed check is the first to read its pages.
+bool UseDatabase(int events) {
+  CloseDatabase();
+  return OpenDatabase(FolderFor(events)) && ListDueScheduledEvents(kNow).empty();
+}
 
 // Written in one transaction on a connection of its own, then opened as the
 // program opens it (schema and migrations up to date).
-bool FillDatabase() {
-  char pattern[] = "/tmp/harkwell-scheduler-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr || !OpenDatabase(pattern)) return false;
-  g_folder = pattern;
+bool FillDatabase(int events) {
+  const std::filesystem::path folder = FolderFor(events);
+  std::error_code error;
+  if (!std::filesystem::create_directory(folder, error) || !OpenDatabase(folder)) return false;
   CloseDatabase();
   sqlite3* db = nullptr;
-  if (sqlite3_open(DatabaseFilePath(g_folder).c_str(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open(DatabaseFilePath(folder).c_str(), &db) != SQLITE_OK) return false;
   const std::string now = std::to_string(kNow);
+  // The past times stay within the last day (86400 s) whatever the size.
   const std::string sql =
       "BEGIN;"
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kEvents - 1) +
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(events - 1) +
       ")"
       " INSERT INTO scheduled_events (name, action, source_type, source_path, scheduled_time, repeat_type,"
       " enabled, last_run, duration, stop_action, clock_minute)"
       " SELECT 'Event ' || i, i % 3, 0, '/home/user/Music/Programme ' || i || '.mp3',"
-      " CASE i % 3 WHEN 0 THEN " + now + " + 60 + i * 60 ELSE " + now + " - 86400 + i END,"
+      " CASE i % 3 WHEN 0 THEN " + now + " + 60 + i * 60 ELSE " + now + " - 86400 + i % 86400 END,"
       " i % 6, i % 3 != 1,"
-      " CASE i % 3 WHEN 2 THEN " + now + " - 86400 + i ELSE 0 END,"
+      " CASE i % 3 WHEN 2 THEN " + now + " - 86400 + i % 86400 ELSE 0 END,"
       " i % 90, 0, -1 FROM n;"
       "COMMIT;";
   const bool written = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
-  return written && OpenDatabase(g_folder) && ListScheduledEvents().size() == kEvents &&
-         ListDueScheduledEvents(kNow).empty();
+  return written && UseDatabase(events) &&
+         ListScheduledEvents().size() == static_cast<std::size_t>(events);
 }
 
-void MinuteCheck(benchmark::State& state) {
+bool FillDatabases() {
+  char pattern[] = "/tmp/harkwell-scheduler-bench-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) return false;
+  g_folder = pattern;
+  for (const int events : kSizes) {
+    if (!FillDatabase(events)) return false;
+  }
+  return true;
+}
+
+void RunMinuteCheck(benchmark::State& state, int events) {
+  if (!UseDatabase(events)) {
+    state.SkipWithError("could not open the test database");
+    return;
+  }
   FixedClock clock;
   NoPlayer player;
   NoDesktop desktop;
@@ -111,19 +149,41 @@
   for (auto _ : state) scheduler.CheckScheduledEvents();
 }
 
+void MinuteCheck(benchmark::State& state) { RunMinuteCheck(state, kEvents); }
+
+// The number of events is the N of the growth the report estimates.
+void MinuteCheckBySize(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
+  state.SetComplexityN(events);
+  RunMinuteCheck(state, events);
+}
+
 void OneRowByKey(benchmark::State& state) {
-  // The smallest read on the same connection: prepare, bind, step one row.
+  if (!UseDatabase(kEvents)) {
+    state.SkipWithError("could not open the test database");
+    return;
+  }
+  // The smallest read on the same database: prepare, bind, step one row.
   for (auto _ : state) benchmark::DoNotOptimize(LoadPosition("/home/user/Music/Programme 1.mp3"));
 }
 
 BENCHMARK(MinuteCheck)->Name("minute check, 10000 events, none due (budget 2 ms)")->Unit(benchmark::kMillisecond);
 BENCHMARK(OneRowByKey)->Name("reference: one resume position read by its key")->Unit(benchmark::kMillisecond);
+BENCHMARK(MinuteCheckBySize)
+    ->Name("minute check by number of events, none due")
+    ->ArgName("events")
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Arg(kSizes[3])
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace harkwell
 
 int main(int argc, char** argv) {
-  if (!harkwell::FillDatabase()) {
+  if (!harkwell::FillDatabases()) {
     std::fprintf(stderr, "could not build the test database\n");
     return 1;
   }
